The randomised comparison in the trigger tests keeps the same 150 colliders from the first step to the last. No collider is created or destroyed during the run, no body is added or stops being simulated, and offsets, box sizes and capsule directions stay as they were made. A contact bug that shows only after such a change would therefore go unnoticed. Please bring these changes into the comparison, and check that `IsTouching` agrees with the messages after each step. Small readable cases should also pin the shape fields, the bodies and destruction between steps.

The randomised test compares what the engine sends with what a plain test of every pair would send. Its value depends on how many kinds of change pass through it. At present the colliders come from one loop over `i < 150`, and each of them is pushed into `all` once and stays there. The stepping loop then runs 60 times over that fixed set, applying one entry of `changes` after each step.

This leaves a gap exactly where an incremental contact pass is most fragile. The physics header says that only pairs where a side changed since the last step are tested again. The implementation therefore probably keeps some state per collider between steps. Such state has to survive a collider entering or leaving the registry, and it has to notice a changed field that has no setter, such as `offset` or `edgeRadius`.

I want to extend the existing comparison rather than write a second randomised test. `PairByPair` already recomputes its answer from the live colliders on every call, so it copes with new colliders, new bodies and new shapes without being touched. The only thing it cannot know by itself is destruction, because the pairs in `touching` hold raw pointers, and a pair with a destroyed collider must not reach the next call.

That is why I need `Forget`. It takes the contacts and the collider about to be destroyed, returns the exits that destruction should send, and erases those pairs from `touching`. The header states the rule: a destroyed collider ends its contacts at once, with an exit to the other side only. So each pair yields one message and not two. `Forget` must run before the object is destroyed, since it reads the name of the collider that goes.

The order of those immediate exits is not something the header promises. I compare both lists through `Sorted`, so the test pins which messages go out and to whom, but not an order that nobody has stated. The messages of a fixed step are still compared exactly, with `ASSERT_EQ` on the unsorted lists.

For creation, the body of the setup loop becomes a lambda, `spawn`, that takes the index. The first 150 calls make the same colliders from the same draws as before. Later calls continue the numbering, so names stay unique and the kinds keep rotating. The first creation change makes `c150` to `c153`. `c150` is a capsule trigger with a body, because 150 is even, leaves 2 when divided by 4 and is divisible by 3. Under the present lines no index above 149 ever exists.

The remaining new entries cover what a script can do to a live collider: leaving a parent, a new offset, swapped box sides with an edge radius, a flipped capsule, a body added to an object without one, `simulated` switched, and a body turned with `MoveRotation`. I flip the capsule's direction together with its size, because the header says that a capsule shorter than it is wide is a circle. Changing only one of the two would give circles instead of lying capsules.

I place these entries before the one that scatters everything, so the scatter still closes each round and produces many exits. The number of steps now follows from the length of `changes`, at six rounds, instead of a literal 60. Otherwise a longer list would quietly reduce how often each kind is exercised. The comparison tests every pair, so the run gets longer, but the population stays level because each round creates four colliders and destroys four.

`IsTouching` deserves a check in the same loop. It answers from the contact state, which could drift from the messages without any message being wrong. After each step, `ExpectTouching` asks in both directions for every pair in contact, and asks again for pairs that were in contact before and are not now. I copy `touching` into `before` just ahead of `PairByPair`. By then `Forget` has already removed the pairs of destroyed colliders, so no dangling pointer is read.

A randomised failure is hard to read, so I also want small cases with obvious geometry. In the first, a unit box trigger at the origin ends at 0.5 and a unit wall at x = 3 begins at 2.5, so the first step sends nothing. An offset of 2.5 moves the trigger's shape to 2 to 3, which overlaps the wall. A width of 6 reaches 3, and so does an edge radius of 2.5. Each field must give an enter, then a stay, and an exit once it is set back.

Bodies get two cases. A circle of radius 1 lies over a wall that begins at 0.5, but without a body on either side nothing is sent. Adding a kinematic body starts the contact, switching `simulated` off ends it, and switching it on starts it again. In the second case two overlapping colliders hang under one body and must stay silent. They touch when one leaves the parent, stop when it returns, and touch again when it gets a body of its own, because the nearest body counts.

The destruction case puts a wide trigger over `a`, `b` and `c`. Destroying `b` between steps should give just `t.exit.b`, and the next step should send stays for `a` and `c`. A new collider `d` at the place of `b` must then come last in the order, as the latest created. This matters because the allocator may well reuse the freed memory, so a stale entry keyed by pointer could turn the enter into a stay. Finally, destroying the trigger must tell the three others and leave the following step silent.

I also want evidence that destruction really meets contacts in the random run, in the same spirit as the existing counters. `goneExits` sums the messages heard on destruction, and the test expects more than 5. The colliders are densely packed and 24 of them are destroyed, so the real number should be well above that. The existing thresholds for enters, stays and exits stay as they are.

One limit remains on purpose. I do not cover a collider that is disabled or deactivated and then destroyed before the next step. The header gives one rule for each event alone but does not say how they combine. Pinning a guess there would turn an implementation detail into a requirement.

@@ -1,5 +1,5 @@
 // Trigger contacts while a scene changes around them: the messages, their order and their step
-// must not depend on which colliders moved, how, or what else happened in the step.
+// must not depend on which colliders moved, came or went, how, or what else happened in the step.
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -74,6 +74,30 @@
     }
     touching = now;
     return out;
+}
+
+// What destroying `gone` sends at once: an exit to the other side of each of its contacts, which
+// are taken out of `touching`. To be called while `gone` still lives.
+std::vector<std::string> Forget(std::vector<Pair>& touching, Collider2D* gone) {
+    std::vector<std::string> out;
+    for (auto [a, b] : touching) {
+        if (a != gone && b != gone) continue;
+        Collider2D* other = a == gone ? b : a;
+        out.push_back(other->gameObject()->name + ".exit." + gone->gameObject()->name);
+    }
+    std::erase_if(touching, [gone](const Pair& p) { return p.first == gone || p.second == gone; });
+    return out;
+}
+
+// IsTouching, asked from either side, holds for the pairs in contact now and no longer for those
+// that were in contact before.
+void ExpectTouching(const std::vector<Pair>& before, const std::vector<Pair>& now) {
+    for (auto [a, b] : now)
+        EXPECT_TRUE(a->IsTouching(b) && b->IsTouching(a)) << a->gameObject()->name << ", " << b->gameObject()->name;
+    for (auto [a, b] : before) {
+        if (std::find(now.begin(), now.end(), Pair(a, b)) != now.end()) continue;
+        EXPECT_FALSE(a->IsTouching(b) || b->IsTouching(a)) << a->gameObject()->name << ", " << b->gameObject()->name;
+    }
 }
 
 class TriggerChangesTest : public test::HeadlessTest {
@@ -98,9 +122,21 @@
         Physics2D::Simulate();
         return heard;
     }
+    // Destroys the collider's object between steps; what is heard of it at once.
+    std::vector<std::string> DestroyNow(Collider2D* c) {
+        heard.clear();
+        World::DestroyImmediate(c->gameObject());
+        return heard;
+    }
 };
 
 using Heard = std::vector<std::string>;
+
+// For the exits of a destroyed collider, whose order among themselves is not promised.
+Heard Sorted(Heard messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 TEST_F(TriggerChangesTest, MessagesMatchThePairByPairTestWhateverChanges) {
     Random::InitState(5);
@@ -113,7 +149,7 @@
         holder->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
         holders.push_back(holder);
     }
-    for (int i = 0; i < 150; ++i) {
+    auto spawn = [&](int i) {
         const std::string name = "c" + std::to_string(i);
         const Vector3 at{Random::Range(-6.f, 6.f), Random::Range(-6.f, 6.f), 0.f};
         const bool trigger = i % 2 == 0, body = i % 3 == 0;
@@ -126,7 +162,11 @@
         }
         if (i % 10 == 7) c->transform()->SetParent(holders[static_cast<std::size_t>(i) % holders.size()]->transform());
         all.push_back(c);
-    }
+    };
+    int made = 0;
+    while (made < 150) spawn(made++);
+    std::vector<Pair> touching;
+    std::size_t goneExits = 0; // heard when a collider was destroyed
     auto pick = [&] { return all[static_cast<std::size_t>(Random::Range(0, static_cast<int>(all.size())))]; };
     // One kind of change a step, each over a few colliders; some steps change nothing.
     const std::vector<std::function<void()>> changes = {
@@ -176,17 +216,68 @@
             c->transform()->SetParent(holders[0]->transform());
         },
         [&] {
+            for (auto* c : all) // some leave their holder
+                if (c->transform()->parent() && Random::Range(0, 3) == 0) c->transform()->SetParent(nullptr);
+        },
+        [&] {
+            for (int k = 0; k < 4; ++k) pick()->offset = {Random::Range(-0.8f, 0.8f), Random::Range(-0.8f, 0.8f)};
+        },
+        [&] {
+            for (auto* c : all) { // boxes and capsules laid on their other side
+                if (Random::Range(0, 8) != 0) continue;
+                if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
+                    box->size = Vector2{box->size.y, box->size.x};
+                    box->edgeRadius = 0.1f;
+                } else if (auto* capsule = dynamic_cast<CapsuleCollider2D*>(c)) {
+                    capsule->size = Vector2{capsule->size.y, capsule->size.x};
+                    capsule->direction = capsule->direction == CapsuleDirection2D::Vertical
+                                             ? CapsuleDirection2D::Horizontal
+                                             : CapsuleDirection2D::Vertical;
+                }
+            }
+        },
+        [&] {
+            for (int k = 0; k < 3; ++k) { // a body of its own, also below a holder
+                GameObject* go = pick()->gameObject();
+                if (!go->GetComponent<Rigidbody2D>())
+                    go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+            }
+        },
+        [&] {
+            for (int k = 0; k < 3; ++k)
+                if (auto* rb = pick()->attachedRigidbody()) rb->simulated = !rb->simulated;
+        },
+        [&] {
+            for (int k = 0; k < 3; ++k)
+                if (auto* rb = pick()->attachedRigidbody()) rb->MoveRotation(rb->rotation() + 35.f);
+        },
+        [&] {
+            for (int k = 0; k < 4; ++k) spawn(made++);
+        },
+        [&] {
+            for (int k = 0; k < 4; ++k) {
+                Collider2D* c = pick();
+                std::erase(all, c);
+                const Heard expected = Forget(touching, c);
+                const Heard got = DestroyNow(c);
+                EXPECT_EQ(Sorted(got), Sorted(expected));
+                goneExits += got.size();
+            }
+        },
+        [&] {
             for (auto* c : all) // everything somewhere else at once
                 c->transform()->SetPosition({Random::Range(-6.f, 6.f), Random::Range(-6.f, 6.f), 0.f});
         },
     };
-    std::vector<Pair> touching;
     std::size_t enters = 0, stays = 0, exits = 0;
-    for (int step = 0; step < 60; ++step) {
+    const int steps = 6 * static_cast<int>(changes.size()); // each kind comes round six times
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
+        const std::vector<Pair> before = touching;
         const Heard got = StepOnce();
         const Heard expected = PairByPair(touching);
         ASSERT_EQ(got, expected);
+        ExpectTouching(before, touching);
         for (const auto& m : got) {
             enters += m.find(".enter.") != std::string::npos;
             stays += m.find(".stay.") != std::string::npos;
@@ -198,6 +289,7 @@
     EXPECT_GT(enters, 50u);
     EXPECT_GT(stays, 500u);
     EXPECT_GT(exits, 50u);
+    EXPECT_GT(goneExits, 5u);
 }
 
 TEST_F(TriggerChangesTest, ATriggerMovedByItsParentStartsAndEndsContacts) {
@@ -219,6 +311,75 @@
     holder->transform()->SetLocalEulerAngles({0, 0, 180});
     holder->transform()->SetPosition({9, 0, 0});
     EXPECT_EQ(StepOnce(), (Heard{"child.enter.wall", "wall.enter.child"}));
+}
+
+TEST_F(TriggerChangesTest, AShapeFieldStartsAndEndsContactsWithoutAMove) {
+    // The trigger ends at 0.5 and the wall begins at 2.5; neither object moves.
+    auto* trigger = Make<BoxCollider2D>("trigger", {0, 0, 0}, true, true);
+    Make<BoxCollider2D>("wall", {3, 0, 0}, false, false);
+    const std::vector<std::function<void(bool)>> reaches = {
+        [&](bool on) { trigger->offset = on ? Vector2{2.5f, 0.f} : Vector2::zero(); },
+        [&](bool on) { trigger->size = on ? Vector2{6.f, 1.f} : Vector2::one(); },
+        [&](bool on) { trigger->edgeRadius = on ? 2.5f : 0.f; },
+    };
+    EXPECT_EQ(StepOnce(), Heard{});
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        SCOPED_TRACE(i);
+        reaches[i](true);
+        EXPECT_EQ(StepOnce(), (Heard{"trigger.enter.wall", "wall.enter.trigger"}));
+        EXPECT_EQ(StepOnce(), (Heard{"trigger.stay.wall", "wall.stay.trigger"}));
+        reaches[i](false);
+        EXPECT_EQ(StepOnce(), (Heard{"trigger.exit.wall", "wall.exit.trigger"}));
+    }
+}
+
+TEST_F(TriggerChangesTest, ABodyAddedOrNoLongerSimulatedStartsAndEndsContacts) {
+    auto* trigger = Make<CircleCollider2D>("t", {0, 0, 0}, true, false, 1.f);
+    auto* wall = Make<BoxCollider2D>("wall", {1, 0, 0}, false, false);
+    EXPECT_EQ(StepOnce(), Heard{}); // they overlap, but neither has a body
+    EXPECT_FALSE(trigger->IsTouching(wall));
+    auto* body = trigger->gameObject()->AddComponent<Rigidbody2D>();
+    body->bodyType = RigidbodyType2D::Kinematic;
+    EXPECT_EQ(StepOnce(), (Heard{"t.enter.wall", "wall.enter.t"}));
+    EXPECT_TRUE(trigger->IsTouching(wall));
+    body->simulated = false;
+    EXPECT_EQ(StepOnce(), (Heard{"t.exit.wall", "wall.exit.t"}));
+    EXPECT_FALSE(trigger->IsTouching(wall));
+    body->simulated = true;
+    EXPECT_EQ(StepOnce(), (Heard{"t.enter.wall", "wall.enter.t"}));
+}
+
+TEST_F(TriggerChangesTest, CollidersOfOneBodyTouchOnceOneHasAnother) {
+    auto* holder = GameObject::Create("holder");
+    holder->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    auto* left = Make<BoxCollider2D>("left", {0, 0, 0}, true, false);
+    auto* right = Make<BoxCollider2D>("right", {0.5f, 0, 0}, false, false);
+    left->transform()->SetParent(holder->transform());
+    right->transform()->SetParent(holder->transform());
+    EXPECT_EQ(StepOnce(), Heard{});
+    left->transform()->SetParent(nullptr);
+    EXPECT_EQ(StepOnce(), (Heard{"left.enter.right", "right.enter.left"}));
+    left->transform()->SetParent(holder->transform());
+    EXPECT_EQ(StepOnce(), (Heard{"left.exit.right", "right.exit.left"}));
+    // Its own body is nearer than the holder's.
+    left->gameObject()->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    EXPECT_EQ(StepOnce(), (Heard{"left.enter.right", "right.enter.left"}));
+}
+
+TEST_F(TriggerChangesTest, DestroyingAndCreatingCollidersBetweenSteps) {
+    auto* trigger = Make<BoxCollider2D>("t", {0, 0, 0}, true, true, Vector2{6.f, 1.f});
+    Make<BoxCollider2D>("a", {-2, 0, 0}, false, false);
+    auto* b = Make<BoxCollider2D>("b", {0, 0, 0}, false, false);
+    Make<BoxCollider2D>("c", {2, 0, 0}, false, false);
+    EXPECT_EQ(StepOnce(),
+              (Heard{"t.enter.a", "a.enter.t", "t.enter.b", "b.enter.t", "t.enter.c", "c.enter.t"}));
+    EXPECT_EQ(DestroyNow(b), (Heard{"t.exit.b"})); // at once, and only to the other side
+    EXPECT_EQ(StepOnce(), (Heard{"t.stay.a", "a.stay.t", "t.stay.c", "c.stay.t"}));
+    // A new one in the same place is a new contact, and the last in creation order.
+    Make<BoxCollider2D>("d", {0, 0, 0}, false, false);
+    EXPECT_EQ(StepOnce(), (Heard{"t.stay.a", "a.stay.t", "t.stay.c", "c.stay.t", "t.enter.d", "d.enter.t"}));
+    EXPECT_EQ(Sorted(DestroyNow(trigger)), (Heard{"a.exit.t", "c.exit.t", "d.exit.t"}));
+    EXPECT_EQ(StepOnce(), Heard{});
 }
 
 TEST_F(TriggerChangesTest, ExactlyTouchingEdgesTouchWhileOthersMove) {
